PreHandle in ClaimCollectionRewardByAmountHandle spells out the search through the configured rewards and the summing of the collection size inline, between the rules that decide a claim. The reward starts out null, is filled inside a nested loop and is only checked after it, so the order of the refusals is hard to follow. Please restructure it so that PreHandle reads as the sequence of refusals followed by the grant, with the search and the size each standing on their own. Payouts, error codes, their arguments and the order of the checks must stay exactly as they are.

PreHandle currently does three jobs in one run of statements. It applies the claim rules, it searches config->rewards for the entry whose achievementID matches the action, and it works out how large the collection is. The search takes the most room: a null shared_ptr is declared, a nested loop may fill it, and the check that throws WrongAchievementId comes only after the loop. A configuration without a list reaches that throw only because the pointer happens to stay null, and a comment has to explain this.

None of this produces a wrong result, so the need is readability and safer maintenance. What matters in a claim handler is which refusal comes first and that no refusal of its own comes after the grant. Here the order is NoRewardClaimTimes, WrongAchievementId, LackCollectionAmount, UnknownRewardItemType, and then handler->Claim. With a loop in the middle, somebody adding a rule can easily put it in the wrong place, or use reward before it has been checked.

I move the search into a file-local function, RequireRewardByAmount, which either returns the matching entry or throws WrongAchievementId with the id. The caller then never holds a null reward, and the missing list and the unmatched id end in the same throw without an intermediate state. The name follows HandlerSupport::RequireConfig, which also throws when the thing asked for is missing. The sum moves into CollectionSize, which takes both proxies as const references, because the two count queries are const members. Both functions live in an unnamed namespace, since the handler's header has no reason to change for them.

I consider two other shapes. Replacing the loop with std::find_if would shorten it a little, but PreHandle would still need the test for a missing list and the comparison with end(), so the clutter would stay where it is. Returning a const reference to the reward instead of a shared_ptr would also work while config is held, but the present code keeps its own shared_ptr to the entry until the claim is done. I keep that ownership so that the restructuring has no lifetime question attached to it. The lookup through GetItemHandler stays inline, because it is already one call and one check.

Take a rewards list with a null entry, then achievementID 5 asking for 10, then a second entry with achievementID 5 asking for 3. For an action with id 5, 7 collected items and 3 unlocked scenes, the present lines skip the null, take the entry asking for 10, compute 10, and go on to the item handler. The new lines select the same entry and compare the same 10. With 7 items and 2 scenes the size is 9 and both versions throw LackCollectionAmount, even though the later entry asks for only 3. For id 8, both throw WrongAchievementId with 8 as its argument.

The details that must survive are small but easy to lose. The first match still wins and null entries are still skipped. The addition is still done in 64 bits, so counts of 2147483647 and 1 give 2147483648 instead of overflowing. The comparison remains a strict less-than, so a collection of exactly the required size is enough. The check of isClaimedCollectionRewardByAmount stays ahead of the search, which means that an id already claimed but since removed from the configuration still reports NoRewardClaimTimes. I also include cstdint and memory directly, because the new signatures name int32_t, int64_t and std::shared_ptr, and I put a comment before the grant to mark where the player data starts to change.

Tests should pin down the behaviour through PreHandle, not through the file-local functions. Useful cases are a configuration whose list is absent, a null entry before the match, two entries with one id, and sizes one below and exactly at collectItemAmount. A case that breaks several rules at once, such as too small a collection together with an unknown reward type, should show that LackCollectionAmount comes first. Each refusal should also leave the claim unrecorded, which holds because claimCollectionRewardByAmount is called only after handler->Claim.

@@ -5,6 +5,9 @@
  * data, which is what blocks a second payout.
  */
 #include "game/replayactions/items/ClaimCollectionRewardByAmountHandle.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "foundation/replay/ActorActionHandleRegistration.h"
 #include "game/config/CollectionConfig.h"
@@ -19,6 +22,30 @@
 
 using namespace LnF::Game::Exceptions;
 
+namespace {
+
+// The reward configured for achievementID. Null entries are skipped and the first match wins, so
+// a later reward with the same id is never reached. Throws WrongAchievementId when nothing
+// matches or the configuration has no list.
+std::shared_ptr<LnF::Game::Config::CollectionReward> RequireRewardByAmount(
+    const LnF::Game::Config::CollectionConfig& config, int32_t achievementID) {
+  if (config.rewards) {
+    for (const auto& reward : *config.rewards) {
+      if (reward && reward->achievementID == achievementID) return reward;
+    }
+  }
+  throw GameError(CEC_Item::WrongAchievementId, achievementID);
+}
+
+// Collected items plus unlocked secret scenes. The sum is formed in 64 bits, so adding the two
+// counts cannot overflow.
+int64_t CollectionSize(const LnF::Game::Data::PlayerItemProxy& itemProxy,
+                       const LnF::Game::Data::PlayerAlbumProxy& albumProxy) {
+  return int64_t{itemProxy.getCollectedItemAmount()} + albumProxy.getUnlockedSecretSceneAmount();
+}
+
+}  // namespace
+
 void ClaimCollectionRewardByAmountHandle::PreHandle(Kestrix::BaseGame::BaseHandlerContext& baseContext,
                                                     Kestrix::BaseGame::ReplayAction& baseAction) {
   auto& context = HandlerSupport::Context(baseContext);
@@ -28,28 +55,15 @@
   auto config = HandlerSupport::RequireConfig<LnF::Game::Config::CollectionConfig>(context, "Collection");
 
   if (itemProxy.isClaimedCollectionRewardByAmount(action.achievementID)) throw GameError(CEC_Item::NoRewardClaimTimes);
-  std::shared_ptr<LnF::Game::Config::CollectionReward> reward;
-  if (config->rewards) {
-    // Null entries are skipped and the first match wins, so a later reward with the same id is
-    // never reached. A configuration without a list leaves reward null and ends in
-    // WrongAchievementId.
-    for (const auto& r : *config->rewards) {
-      if (r && r->achievementID == action.achievementID) {
-        reward = r;
-        break;
-      }
-    }
-  }
-  if (!reward) throw GameError(CEC_Item::WrongAchievementId, action.achievementID);
-  // The sum is formed in 64 bits, so adding the two counts cannot overflow. With 7 items and 3
-  // scenes, a reward asking for 10 is granted and one asking for 11 is refused.
-  const int64_t collected = int64_t{itemProxy.getCollectedItemAmount()} + albumProxy.getUnlockedSecretSceneAmount();
-  if (collected < reward->collectItemAmount) throw GameError(CEC_Item::LackCollectionAmount);
+  const auto reward = RequireRewardByAmount(*config, action.achievementID);
+  // With 7 items and 3 scenes, a reward asking for 10 is granted and one asking for 11 is refused.
+  if (CollectionSize(itemProxy, albumProxy) < reward->collectItemAmount) throw GameError(CEC_Item::LackCollectionAmount);
   // Looked up before anything is granted, so an unknown reward type is refused while the claim is
   // still open.
   auto handler = LnF::ReplayActionHandlers::ProcessMessageActionHandler::GetItemHandler(reward->unlockRewardType);
   if (!handler) throw GameError(CEC_Item::UnknownRewardItemType, reward->unlockRewardType);
 
+  // The checks of this handler end above; the player data changes only from here on.
   handler->Claim(*context.PlayerData(), reward->unlockRewardType, reward->unlockRewardAmt);
   itemProxy.claimCollectionRewardByAmount(action.achievementID);
   HandlerSupport::Save(context);
